The wizard tests check the undo CSV only with accounts that have no home folder before the run, so the expected oldHomeDirectory is always empty. That column is what an administrator needs to put a changed account back, and a run that left it blank would still pass. Cover accounts that already have a home folder: in the one-level run, in a second run that replaces the paths written by the first, and in a run that is declined. The declined run must leave the existing folder as it is and write no undo file.

The undo CSV has four columns: dn, sAMAccountName, oldHomeDirectory and newHomeDirectory. The first, second and fourth can be worked out from the account and the user path, so the third is the one that carries information nobody can rebuild after the run. That is why I want the tests to be strictest there.

Today they are weakest there. In the one-level test r.a, r.b and r.c all come from makeUser, which is given only an OU and a logon name. The expected row is built with two adjacent commas between the logon name and the new path, so the expected old value is always empty. The comment above that row even describes it as an empty old home.

The consequence is easy to see with one account. For r.a the present expectation is the quoted DN, then r.a, then nothing, then path + "r.a". A program that reads the old value correctly produces this row, and so does a program that always writes an empty third field. The test cannot tell the two apart, although the second program makes the undo file useless for an account that had a home folder.

The remedy is to start with an account that holds something. I introduce makeUserWithHome in the test class. It calls makeUser, sets homeDirectory through LdapTool::modify, which this test already uses for its LDIF input, and reads the value back through home. The read-back matters because a failed set-up would otherwise show up much later as a puzzling mismatch in the CSV.

In the one-level test I give only r.a an earlier folder, \\old\homes\r.a. r.c stays without one, so the same file must hold one row with an old value and one row with an empty old field. With the new expectation r.a's row reads: quoted DN, r.a, \\old\homes\r.a, path + "r.a". A program that leaves the third field blank now fails on exactly that row, while r.c's row keeps the empty case covered.

I leave r.b without a home folder. Its expected log line reports a refused write, and the loop skips it before any undo row is built, so it has no old value to check in the CSV. Giving it a folder would test the refusal, which is a different question from what the undo file records.

The row format is now needed in more than one test, so undoRow builds one row and undoCsv puts the header in front of the rows. The alternative is to repeat the string concatenation in the second-run test, but the escaped quotes and the CR LF are easy to get subtly wrong twice. The old path I use has backslashes and no comma or quote, like the new paths that the present expectation already takes unquoted, so I assume nothing new about the CSV quoting.

One starting value in one run is still a narrow check. The more telling case is a second run with another user path, because the old value is then something the program itself wrote earlier. An administrator who corrects a wrong user path and runs the wizard again depends on this: the second file has to name the paths of the first run, not the ones from before it.

The values for t.1 show this. It starts with \\old\homes\t.1. The first run uses \\files\homes\, so its row has \\old\homes\t.1 as the old value and \\files\homes\t.1 as the new one. The second run uses \\files\new homes\, so its row must have \\files\homes\t.1 as the old value and \\files\new homes\t.1 as the new one. For t.0 the first old value is empty and the second is \\files\homes\t.0.

I build the expected rows before each run from what home reads for each account at that moment. This is independent of the program, because the value comes through LdapTool. It cannot drift either, since after each run the test also checks that every account holds path + sam, which fixes the starting value of the next pass. The assertion that samsInServerOrder returns two names keeps the loop from passing on an empty list.

Two runs in one test raise a practical problem with the undo file. Its name carries the date and the time down to the second, so two quick runs could probably ask for the same name. Waiting a second between the runs would avoid that, but it slows the suite and says nothing useful. Instead takeUndoText reads the one file and then deletes it, so each run starts with no undo file in the logs folder and the check for exactly one file holds for both.

That helper returns a value, so it cannot use ASSERT_EQ for the file count as the one-level test does now. It uses EXPECT_EQ and returns an empty string when the count is wrong, so the comparison with the CSV fails as well and no strictness is lost. The one-level test also goes through this helper, which means its undo file is gone from the temporary folder afterwards. The lines that follow it there render the window and try to close it, and neither needs the file.

The second run also needs a fresh window, because the user path should be read again from the settings. The form loads its settings when it opens, so I write them before each runWizard call. After Finish I delete the form explicitly, since openWizard simply points form at a new window. The pointer is a QPointer, so this is safe even if the window is already destroyed, and menuShown must be 2 at the end because each Finish leads back to the menu once.

The declined run has the same blind spot in another shape. The account n.1 has no home folder and the test expects an empty value afterwards, so a program that wrongly cleared the attribute would pass. I start n.1 with \\old\homes\n.1 and expect that same value at the end. I also expect undoFiles to be empty, because an undo file for a run that never started would mislead whoever finds it in the logs folder.

@@ -47,6 +47,43 @@
     // The result is empty when the user has no homeDirectory, because value(0) of an empty list
     // gives a default QString.
     static QString home(const QString& userDn) { return LdapTool::values(userDn, "homeDirectory").value(0); }
+    // A user who already has a home folder before the run; returns the DN as makeUser does.
+    static QString makeUserWithHome(const QString& ou, const QString& sam, const QString& oldHome)
+    {
+        const QString userDn = makeUser(ou, sam);
+        EXPECT_EQ(LdapTool::modify(QString("dn: %1\nchangetype: modify\nreplace: homeDirectory\n"
+                                           "homeDirectory: %2\n\n")
+                                       .arg(userDn, oldHome))
+                      .exitCode,
+                  0);
+        // Read back at once, so that a failed set-up is not taken for a fault of the run.
+        EXPECT_EQ(home(userDn), oldHome);
+        return userDn;
+    }
+    // One row of the undo CSV, ended by CR LF: the quoted DN, the sAMAccountName, the old home
+    // (empty when there was none) and the new one.
+    static QString undoRow(const QString& userDn, const QString& sam, const QString& oldHome, const QString& newHome)
+    {
+        return "\"" + userDn + "\"," + sam + "," + oldHome + "," + newHome + "\r\n";
+    }
+    // The whole undo CSV: the header line and the rows.
+    static QString undoCsv(const QStringList& rows)
+    {
+        return "dn,sAMAccountName,oldHomeDirectory,newHomeDirectory\r\n" + rows.join("");
+    }
+    QStringList undoFiles() const { return QDir(app.path() + "/logs").entryList({"LDAP_undo_*.csv"}); }
+    // The text of the one undo file there must be. The file is deleted, so that a second run in
+    // the same test starts without one, however soon it follows.
+    QString takeUndoText() const
+    {
+        const QStringList files = undoFiles();
+        EXPECT_EQ(files.size(), 1);
+        if (files.size() != 1)
+            return {};
+        const QString text = QString::fromUtf8(app.readFile("logs/" + files[0]));
+        EXPECT_TRUE(QFile::remove(app.path() + "/logs/" + files[0]));
+        return text;
+    }
     // Steps 1 to 3 as the operator goes through them.
     void runWizard(const QString& ou, bool subtree, ScriptedMsgBox& boxes)
     {
@@ -77,7 +114,9 @@
     // Only r.c's folder ends in "r.c", so only r.c's permission calls are denied.
     writeToolStandIn("r.c");
     const QString ou = makeOu("RunOne");
-    const QString a = makeUser(ou, "r.a"), b = makeUser(ou, "r.b"), c = makeUser(ou, "r.c");
+    // r.a moves away from an earlier home folder; r.b and r.c have none yet.
+    const QString oldHome = "\\\\old\\homes\\r.a";
+    const QString a = makeUserWithHome(ou, "r.a", oldHome), b = makeUser(ou, "r.b"), c = makeUser(ou, "r.c");
     // A computer object in the OU, which the run must skip.
     ASSERT_EQ(LdapTool::modify(QString("dn: CN=Lab PC,%1\nchangetype: add\nobjectClass: computer\n"
                                        "sAMAccountName: LABPC$\n\n")
@@ -131,9 +170,8 @@
                                : sam + " Fixed Home Drive Permissions");
         // One argument each, blanks and all: user first, then the administrators' group.
         calls << path + sam + "|/e|/g|" + sam + ":F|" << path + sam + "|/e|/g|School Admins:F|";
-        // Each undo row is a CSV line ended by CR LF: the quoted DN, the sAMAccountName, an empty
-        // old home and the new one.
-        undoRows << "\"CN=User " + sam + "," + ou + "\"," + sam + ",," + path + sam + "\r\n";
+        // Only r.a had a home folder before the run, so only its row names an old one.
+        undoRows << undoRow("CN=User " + sam + "," + ou, sam, sam == "r.a" ? oldHome : QString(), path + sam);
     }
     EXPECT_EQ(logLines(), lines);
     EXPECT_EQ(toolCalls(), calls);
@@ -141,10 +179,7 @@
     EXPECT_EQ(form->lblPROGRESS->text(),
               "Updates complete with 2 errors - see the log " + HomePathUpdate::LogNameNow() + ".txt.");
     EXPECT_EQ(form->lblProgressPercent->text(), "100%");
-    const QStringList undo = QDir(app.path() + "/logs").entryList({"LDAP_undo_*.csv"});
-    ASSERT_EQ(undo.size(), 1);
-    EXPECT_EQ(QString::fromUtf8(app.readFile("logs/" + undo[0])),
-              "dn,sAMAccountName,oldHomeDirectory,newHomeDirectory\r\n" + undoRows.join(""));
+    EXPECT_EQ(takeUndoText(), undoCsv(undoRows));
 
     renderWindow(form, "frmLDAPUpdate_step3");
     // Step 3 refuses a plain close; only Finish leads back to the main menu, which menuShown
@@ -198,7 +233,9 @@
 {
     writeSettings("School Admins", "");
     writeToolStandIn();
-    const QString u = makeUser(makeOu("RunNo"), "n.1");
+    // The user has a home folder already, so clearing it would show as well as replacing it.
+    const QString oldHome = "\\\\old\\homes\\n.1";
+    const QString u = makeUserWithHome(makeOu("RunNo"), "n.1", oldHome);
     // OK dismisses the empty-path error, and No declines the second attempt's confirmation.
     ScriptedMsgBox boxes{MsgBoxAnswer::OK, MsgBoxAnswer::No};
     openWizard();
@@ -218,9 +255,43 @@
     // Answering No leaves the wizard on step 2 with no run started and no home folder written.
     EXPECT_TRUE(form->frmeStep2->isVisible());
     EXPECT_FALSE(form->isUpdating());
-    EXPECT_EQ(home(u), "");
+    EXPECT_EQ(home(u), oldHome);
     EXPECT_TRUE(toolCalls().isEmpty());
+    EXPECT_TRUE(undoFiles().isEmpty()) << "nothing was changed, so there is nothing to undo";
     // Before step 3 a close is allowed, and it brings the menu back exactly once.
     EXPECT_TRUE(form->close());
     EXPECT_EQ(menuShown, 1);
 }
+
+TEST_F(UpdateTest, aSecondRunRecordsThePathsOfTheFirstAsTheOldOnes)
+{
+    writeToolStandIn();
+    const QString ou = makeOu("RunTwice");
+    makeUser(ou, "t.0");
+    makeUserWithHome(ou, "t.1", "\\\\old\\homes\\t.1");
+    const QStringList sams = samsInServerOrder(ou);
+    ASSERT_EQ(sams.size(), 2);
+
+    const QStringList paths{"\\\\files\\homes\\", "\\\\files\\new homes\\"};
+    for (const QString& path : paths) {
+        // The wizard reads the settings when it opens, so the path is set before each run.
+        writeSettings("School Admins", path);
+        // What an account holds just before the run is what its row must name as the old home.
+        QStringList undoRows;
+        for (const QString& sam : sams) {
+            const QString userDn = "CN=User " + sam + "," + ou;
+            undoRows << undoRow(userDn, sam, home(userDn), path + sam);
+        }
+        ScriptedMsgBox boxes;
+        runWizard(ou, false, boxes);
+        EXPECT_EQ(takeUndoText(), undoCsv(undoRows)) << path.toStdString();
+        // This also fixes the old homes that the next run has to record.
+        for (const QString& sam : sams)
+            EXPECT_EQ(home("CN=User " + sam + "," + ou), path + sam);
+        EXPECT_EQ(form->lblPROGRESS->text(), "Updates complete.");
+        click(form->cmdFinish);
+        // The next run opens a window of its own.
+        delete form.data();
+    }
+    EXPECT_EQ(menuShown, 2);
+}
